A layout can bind the gas and the brake to the same pad stick axis, but today that axis presses both pedals together in one direction and neither in the other, so the car cannot be driven that way. Players who want both pedals on one stick need it to work like a split control: on a vertical axis, up is gas and down is brake; on a horizontal axis, right is gas and left is brake. A shared stick should rest within the stick's dead zone, not the trigger's. Other layouts must give the same input as before.

The two pedals in driveInput are computed independently. Each one takes its own axis, passes it through pastDeadZone with triggerDeadZone, and clips the result at 0 with std::max. Nothing compares b.padGas with b.padBrake. If a layout gives both the same axis, the two expressions are identical and so are their results.

For a trigger that is a harmless oddity, because a trigger has only one direction. For a stick it wastes half of the travel. pastDeadZone keeps the sign, so a negative reading survives the dead zone and is then thrown away by both std::max calls. The positive half drives gas and brake equally, and the negative half does nothing.

Take a layout with both pedals on PadAxis::RightY, a stickDeadZone of 0.15 and a triggerDeadZone of 0.05. At a reading of 0.575 the present lines compute 0.525 / 0.95, about 0.55, for the throttle and the same for the brake. At -0.575 both pedals come out as 0. No position of the stick gives gas without brake.

The need is therefore to read one axis as two opposed pedals whenever it is bound to both. The layout already expresses that wish, since padGas == padBrake on a stick has no other sensible meaning. I prefer to derive the behaviour from the bindings instead of introducing a separate setting, which would have to be stored, named and kept consistent with the axes. A small pedalsShareStick check, which excludes triggers through GamepadState::isTrigger, is enough.

The direction needs a decision. Sticks read positive to the right and downwards, so simply giving gas the positive half would make the player pull a vertical stick back to accelerate. That is the reverse of what people expect. An isVertical helper picks out LeftY and RightY, and for those the reading is negated before it is split. On a horizontal axis the positive half, to the right, stays with the gas and the left half becomes the brake.

The dead zone matters as well. The trigger's zone suits a control that returns to an end stop, whereas a stick centres on a spring and can rest slightly off. With the same numbers, a stick resting at 0.1 gives 0.05 / 0.95, about 0.05 on both pedals, under the present lines. Once the two halves are split, that drift would become a steady light brake or throttle. I use stickDeadZone for the shared axis, so a rest position of 0.1 gives 0 on both.

With the new lines, the earlier reading of 0.575 on RightY is turned into -0.575 towards the gas. The throttle is 0 and the brake is 0.425 / 0.85, which is 0.5. A reading of -0.575 gives the mirror image, a throttle of 0.5 and a brake of 0. Full travel either way gives 1 on one pedal and 0 on the other, because pastDeadZone rescales the remaining travel.

A stick bound to only one pedal is a nearby case that I deliberately leave alone. It keeps triggerDeadZone and responds only to its positive half. Changing its zone or its direction would alter layouts that already drive properly, and the need here concerns only the shared axis. The clipping moves into a pedalPush helper together with the remark about pushing one way, so both paths use the same rule.

The pedals now depend on each other, so I gather everything read from the pad in a padInput function that returns a VehicleInput. driveInput then has the keyboard's values and the pad's values side by side and merges them. The alternative is to put the branch straight into driveInput, but that mixes the question of what the pad asks for with the question of which device wins. The hand brake moves along with the rest, and joining the two sources with a logical or gives the same answer as the present expression.

The merge rules themselves do not change. Throttle and brake each take the larger value, and the steering goes to the pad only when its size is strictly greater than the keyboard's. One consequence deserves a comment: a held gas key together with a shared stick pulled to the brake presses both pedals. A gas key with a brake trigger already does that today, and the split applies within the pad, not between devices. Letting the stick cancel a key would be a new rule that nobody needs for this.

Zeros and extremes need no special care. A centred stick reads 0, which pastDeadZone returns as 0 for either sign of the argument. Negating the reading does not change its size, so both halves meet the same dead zone boundary, and at most one pedal can be positive. If the shared axis is also padSteer, the steering still reads it as before, which makes for an awkward layout but not an inconsistent one.

The default layout takes its axes from the member defaults, which put the gas and the brake on separate triggers, so the shared case never arises there. I note this beside the existing comment in defaultDriveBindings. The device input code starts from those defaults, so players who have not changed their layout see no difference. Whether the remapping screen lets a player choose one axis for both pedals still has to be checked; the layout structure itself allows it.

A test should bind both pedals to RightY and check 0.575 and -0.575 with the zones above, expecting 0.5 on the brake and on the throttle respectively and 0 on the other pedal. It should repeat this on RightX, where the directions swap, and check that a reading of 0.1 presses neither. Two guards complete it: both pedals on RightTrigger still move together, and a stick bound to the gas alone still ignores its negative half. A last case can hold a gas key while the shared stick brakes and expect both pedals.

@@ -2,7 +2,8 @@
  * Answers what a key or pad button is bound to, and works out the car's input from everything
  * held. The lookups search the lists of the layout in a fixed order, so the first match wins.
  * driveInput reads the keyboard as full or nothing, passes the pad's axes through their dead
- * zones, and then merges the two control by control.
+ * zones, and then merges the two control by control. A stick axis bound to both pedals is split
+ * between them, gas one way and brake the other.
  */
 #include "engine/input/drive_bindings.h"
 
@@ -26,6 +27,17 @@
     return std::any_of(bound.begin(), bound.end(), [&](PadButton b) { return pad.held(b); });
 }
 
+// The up and down axes of the sticks, which read negative when pushed up.
+bool isVertical(PadAxis axis) {
+    return axis == PadAxis::LeftY || axis == PadAxis::RightY;
+}
+
+// True when one stick axis is bound to both pedals, so that each gets a half of its travel. A
+// shared trigger does not count: it has one direction only, and presses both pedals.
+bool pedalsShareStick(const DriveBindings& b) {
+    return b.padGas == b.padBrake && !GamepadState::isTrigger(b.padGas);
+}
+
 // 0 inside the dead zone, then 0 .. 1 over the rest of the travel, keeping the sign.
 float pastDeadZone(float value, float deadZone) {
     // The cap at 0.95 keeps the divisor below at 0.05 or more, so a zone of 1 cannot divide by
@@ -36,6 +48,33 @@
     // With a zone of 0.15, a value of -0.575 gives 0.425 / 0.85, so -0.5, and full travel still
     // gives 1.
     return std::copysign((size - zone) / (1 - zone), value);
+}
+
+// How far a pedal goes down for a reading: a negative one leaves it released, so a stick bound to
+// a single pedal pushes it one way only.
+float pedalPush(float value, float deadZone) {
+    return std::max(0.0f, pastDeadZone(value, deadZone));
+}
+
+// What the pad alone asks of the car.
+VehicleInput padInput(const GamepadState& pad, const DriveBindings& b) {
+    VehicleInput in;
+    in.steer = pastDeadZone(pad.axis(b.padSteer), b.stickDeadZone);
+    in.handbrake = anyHeld(pad, b.padHandbrake);
+
+    if (pedalsShareStick(b)) {
+        // Up is gas on a vertical axis and right is gas on a horizontal one; the other way brakes.
+        // The stick's own dead zone applies, since a worn stick may rest off centre.
+        const float reading = pad.axis(b.padGas);
+        const float towardsGas = isVertical(b.padGas) ? -reading : reading;
+        in.throttle = pedalPush(towardsGas, b.stickDeadZone);
+        in.brake = pedalPush(-towardsGas, b.stickDeadZone);
+        return in;
+    }
+
+    in.throttle = pedalPush(pad.axis(b.padGas), b.triggerDeadZone);
+    in.brake = pedalPush(pad.axis(b.padBrake), b.triggerDeadZone);
+    return in;
 }
 
 }  // namespace
@@ -77,6 +116,7 @@
 
 DriveBindings defaultDriveBindings() {
     // The pad's axes and the dead zones are not set here; they keep the defaults of their members.
+    // Those give each pedal a trigger of its own, so no stick is split between the pedals.
     DriveBindings b;
     b.gas = {Key::W, Key::Up};
     b.brake = {Key::S, Key::Down};
@@ -103,23 +143,23 @@
     return b;
 }
 
+// The split of a shared stick holds within the pad only: a gas key held while the stick brakes
+// presses both pedals, as a gas key and a brake trigger do.
 VehicleInput driveInput(const KeyboardState& keys, const GamepadState& pad, const DriveBindings& b) {
     VehicleInput in;
     in.throttle = anyHeld(keys, b.gas) ? 1.0f : 0.0f;
     in.brake = anyHeld(keys, b.brake) ? 1.0f : 0.0f;
     // Left and right held together cancel to 0, which leaves the steering to the stick.
     in.steer = (anyHeld(keys, b.steerRight) ? 1.0f : 0.0f) - (anyHeld(keys, b.steerLeft) ? 1.0f : 0.0f);
-    in.handbrake = anyHeld(keys, b.handbrake) || anyHeld(pad, b.padHandbrake);
+    in.handbrake = anyHeld(keys, b.handbrake);
 
-    // A stick bound to a pedal pushes it one way only.
-    const float gas = std::max(0.0f, pastDeadZone(pad.axis(b.padGas), b.triggerDeadZone));
-    const float brake = std::max(0.0f, pastDeadZone(pad.axis(b.padBrake), b.triggerDeadZone));
-    const float steer = pastDeadZone(pad.axis(b.padSteer), b.stickDeadZone);
-    in.throttle = std::max(in.throttle, gas);
-    in.brake = std::max(in.brake, brake);
+    const VehicleInput fromPad = padInput(pad, b);
+    in.throttle = std::max(in.throttle, fromPad.throttle);
+    in.brake = std::max(in.brake, fromPad.brake);
+    in.handbrake = in.handbrake || fromPad.handbrake;
     // The larger size wins, whatever the sign: a stick at -0.4 steers when no key does, but cannot
     // move a key's full lock of 1.
-    if (std::abs(steer) > std::abs(in.steer)) in.steer = steer;
+    if (std::abs(fromPad.steer) > std::abs(in.steer)) in.steer = fromPad.steer;
     return in;
 }
 
